The XSETTINGS decoder knows three setting types: integer, text and colour. Today a setting with any other type code is stepped over as if it were a colour, although nothing says its value has that size. Decoding can then continue from the wrong place and report texts that the manager never published. Decoding should end at such a setting and keep the texts found before it. The checks for data that ends early should also belong to the reading itself, not to its caller. Properties that hold just the three known types, complete or cut short, must give the same texts as now.

The decoder in xsettingsTexts walks a property that another client writes, and everything it learns about where the next setting begins comes from the setting before it. After the name and the serial, the present code makes one distinction. If type equals textSetting, it reads a length and that many bytes. Otherwise it picks a size, which is integerBytes for integerSetting and colourBytes for every other code. So a setting with code 3 or 200 is skipped as eight bytes, exactly as a colour is.

That is a guess, and the comment above SettingType states it openly. The format gives no length for a value whose type the reader does not know, so there is no basis for eight bytes or any other number. If the guess is wrong, the next pass of the loop starts in the middle of a value or in the middle of the following setting. It then takes arbitrary bytes for a type, a name length and a name.

An example shows the harm. Take a little-endian property with a count of 2, whose first setting has type 3 and a value of 28 bytes. Suppose the last 20 of those bytes happen to look like a text setting: the bytes 1, 0, 1, 0, then "A" with three bytes of padding, a serial, a length of 4 and "Dark". The second real setting is the text Net/ThemeName. The present code skips the first eight bytes of the value, decodes the remaining 20 as a setting, and returns the single entry A with the value "Dark". The count is then used up, so Net/ThemeName is never reached.

With the new behaviour the same property gives an empty result, because decoding ends at the type 3 setting. Net/ThemeName is still not found, but the invented entry is gone. If a text setting stands before the unknown one, it has already been inserted and is kept. This matches the documented promise for a truncated property, which yields what came before the cut.

Stopping has one cost. If an unknown value really is eight bytes long, the present code finds the settings after it and the new code does not. I accept that, because the decoder cannot tell that case from the harmful one. A missing text is a state callers already have to handle, since text() on XSettings returns an optional. A false text looks just like a real one.

I considered searching forward for the next plausible setting instead of stopping. That would be a second guess on top of the first, because the bytes carry no marker for the start of a setting. I also considered discarding all texts once an unknown code appears. That would throw away entries which were decoded correctly and whose positions were never in doubt. Keeping the earlier texts and ending there is the only choice that rests on what the data actually says.

The second half of the work concerns the bounds checks. Reader has a has() method, and number() carries a comment saying that callers must check it first. As a result xsettingsTexts contains five separate checks besides the loop condition, and each has to predict what the following reads will consume. The check before the name, for example, adds padded(nameLength) and the four bytes of the serial, and it needs a comment to explain why. Rewriting the type branch inside that arrangement would mean one more prediction for each case.

I therefore move the check into the one place where the position advances. A private take() compares the requested length with what is left. It either steps forward and returns a pointer to the bytes, or it marks the reader as failed and returns null. skip(), byte(), bytes() and number() all go through it. A failed reader stays failed, so a later short read cannot succeed from a stale position and make the result look sound.

After a failure the numeric reads return zero and bytes() returns an empty array. This lets the decoding of a setting run as straight code and ask failed() once, at the moment it matters. That moment is just before the insertion into texts. Without that check a cut value would be stored as an empty string, which the present code never does. The integer and colour cases insert nothing, so the loop condition is enough for them. Returning std::optional from each read would also work, but it would put a test after every field and bring back the clutter I want to remove.

The padding rule needs care to keep results the same. The present code requires room for padded(length) before it accepts a text, not just for length. Consider a final text setting with the value "Adapt", whose length is 5, where the property ends right after those five bytes. padded(5) is 8, so the present check fails and the text is dropped. In the new code bytes() takes padded(length) as well, so the reader fails and the text is still dropped. I state this in the comment on bytes(), because it is easy to loosen by accident.

The header check can go as well. The present code demands headerBytes, which is 12, before it reads anything. In the new code a property of 11 bytes passes the skip of eight, and then card32() fails and returns zero. The loop does not run and the result is empty, as now. An empty property fails at the skip and also ends with a count of zero. headerBytes then has no remaining purpose, so I remove it.

The loop condition changes from has(4) to a test of failed(). If one to three bytes remain after a complete setting while the count still promises more, the present loop stops at once. The new loop enters once more, fails in one of its first reads, and inserts nothing. If the leftover type byte happens to be an unknown code, the function returns from there with the same texts. A huge count still costs no more than the data allows, since the first failed read ends the loop.

For numbers I make number() a template on the type it returns, which replaces the size parameter and the branch on 2. The byte order choice stays as it is, with m_bigEndian selecting between qFromBigEndian and qFromLittleEndian. Three comments have to follow the behaviour: the file comment's sentence about Reader, the note on SettingType, and the remark that number() does no checking. No declaration used elsewhere changes, because Reader and the constants live in the anonymous namespace.

Tests should pin the new rule from both sides. One property should hold a text, then a setting of an unknown type, then another text, and the expected result is the first text alone. The 28-byte value from my example should give no entry named A. For the unchanged part, a property with an integer, a colour and a text in either byte order should still give its text. It is also worth cutting such a property at every length and expecting just those texts whose padded value lies fully inside the remaining bytes.

@@ -4,7 +4,8 @@
  * findManager. findManager asks who owns the selection, subscribes to that window's property and
  * destruction events, and rereads. readSettings decodes the property with xsettingsTexts and emits
  * changed only when the texts differ from the last read, so repeated notifications stay quiet.
- * Reader walks the raw bytes in the order the property's first byte declares.
+ * Reader walks the raw bytes in the order the property's first byte declares and remembers when a
+ * read has run past their end.
  */
 #include "platform/x11/XSettings.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Type codes of the first byte of each setting; any code that is not text is skipped as an integer
-// or, for every other code, as a colour.
+// Type codes of the first byte of each setting. The code alone tells how the value is laid out, so
+// decoding ends at a setting with any other code.
 enum SettingType : quint8 { integerSetting = 0, textSetting = 1, colourSetting = 2 };
 
-constexpr int headerBytes = 12;
 constexpr int integerBytes = 4;
 constexpr int colourBytes = 8;
 
@@ -29,7 +29,9 @@
     return (length + 3) & ~qsizetype{3};
 }
 
-// Reads the property front to back in the byte order it declares.
+// Reads the property front to back in the byte order it declares. Every read checks its own bounds:
+// one that would pass the end fails the reader for good, so a caller can read several fields and
+// ask failed() once.
 class Reader {
 public:
     // A first byte of zero, or an empty property, reads as little-endian; any other first byte
@@ -38,33 +40,47 @@
         : m_data(data)
         , m_bigEndian(!data.isEmpty() && data[0] != 0) {}
 
-    bool has(qsizetype bytes) const { return m_at + bytes <= m_data.size(); }
-    void skip(qsizetype bytes) { m_at += bytes; }
-    quint8 byte() { return static_cast<quint8>(m_data[m_at++]); }
-    quint16 card16() { return static_cast<quint16>(number(2)); }
-    quint32 card32() { return number(4); }
+    // Once true, every further read yields zero or an empty array.
+    bool failed() const { return m_failed; }
+    void skip(qsizetype length) { take(length); }
+    quint8 byte() {
+        const char* at = take(1);
+        return at ? static_cast<quint8>(*at) : quint8{0};
+    }
+    quint16 card16() { return number<quint16>(); }
+    quint32 card32() { return number<quint32>(); }
     // Returns exactly `length` bytes but steps past the padding as well, so the next field starts
-    // aligned.
+    // aligned. Data that ends inside the padding fails the read too.
     QByteArray bytes(qsizetype length) {
-        const QByteArray result = m_data.mid(m_at, length);
-        m_at += padded(length);
-        return result;
+        const char* at = take(padded(length));
+        return at ? QByteArray(at, length) : QByteArray();
     }
 
 private:
-    // Callers check has() first; number itself does no bounds checking.
-    quint32 number(int size) {
-        const uchar* at = reinterpret_cast<const uchar*>(m_data.constData()) + m_at;
-        m_at += size;
-        if (size == 2) {
-            return m_bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    // Steps past the next `length` bytes and returns their start; null, and a failed reader, when
+    // fewer are left.
+    const char* take(qsizetype length) {
+        if (m_failed || length > m_data.size() - m_at) {
+            m_failed = true;
+            return nullptr;
         }
-        return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        const char* at = m_data.constData() + m_at;
+        m_at += length;
+        return at;
+    }
+
+    template <typename T> T number() {
+        const char* at = take(sizeof(T));
+        if (!at) {
+            return 0;
+        }
+        return m_bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
     }
 
     const QByteArray& m_data;
     bool m_bigEndian;
     qsizetype m_at = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -72,41 +88,37 @@
 QHash<QByteArray, QString> xsettingsTexts(const QByteArray& property) {
     QHash<QByteArray, QString> texts;
     Reader reader(property);
-    if (!reader.has(headerBytes)) {
-        return texts;
-    }
     // The first eight bytes, including the byte order the constructor already read, are passed
-    // over; the count of settings follows.
+    // over; the count of settings follows, and reads as zero when the header is cut short.
     reader.skip(8);
     quint32 count = reader.card32();
-    // The count comes from the property, so the loop also stops when fewer than four bytes remain;
-    // a huge count ends at the data's end.
-    while (count-- > 0 && reader.has(4)) {
+    // The count comes from the property, so the loop also stops once a read has failed; a huge
+    // count ends at the data's end.
+    while (count-- > 0 && !reader.failed()) {
         const quint8 type = reader.byte();
         reader.skip(1);
         const quint16 nameLength = reader.card16();
-        // Checks room for the padded name and the four-byte serial together, so both reads that
-        // follow stay in bounds.
-        if (!reader.has(padded(nameLength) + 4)) {
+        const QByteArray name = reader.bytes(nameLength);
+        reader.skip(4); // the serial of its last change
+        switch (type) {
+        case integerSetting:
+            reader.skip(integerBytes);
+            break;
+        case textSetting: {
+            const quint32 length = reader.card32();
+            const QByteArray value = reader.bytes(length);
+            // A setting cut short anywhere, name included, is left out.
+            if (!reader.failed()) {
+                texts.insert(name, QString::fromUtf8(value));
+            }
             break;
         }
-        const QByteArray name = reader.bytes(nameLength);
-        reader.skip(4); // the serial of its last change
-        if (type == textSetting) {
-            if (!reader.has(4)) {
-                break;
-            }
-            const quint32 length = reader.card32();
-            if (!reader.has(padded(length))) {
-                break;
-            }
-            texts.insert(name, QString::fromUtf8(reader.bytes(length)));
-        } else {
-            const int size = type == integerSetting ? integerBytes : colourBytes;
-            if (!reader.has(size)) {
-                break;
-            }
-            reader.skip(size);
+        case colourSetting:
+            reader.skip(colourBytes);
+            break;
+        default:
+            // The size of an unknown value cannot be told, so no later setting can be located.
+            return texts;
         }
     }
     return texts;
